The sensor read tests check a motion sensor that reports And inputs only in the combination 1 and 3 or none at all, and a light sensor that measures only 296. A reader that mixed up inputs 2 and 4, or that got other light levels wrong, would still pass. The fixture fixes these values while it is built, so a test cannot ask for others. Let a test choose what a sensor on the running bus reports, and check that sensor read shows each And input separately, the function both active and not active, and further light levels.

The states of the two sensors are set inside the constructor loop of `SensorsOnBus`. While it copies the project's modules onto the bus, it compares each module's group and address with 5/2 and 5/3 and assigns a literal map to `m.state`. After that, a test has no convenient way to make a sensor report something else. `module()` returns a pointer to a const `VirtualModule`, so it serves for looking at a module and not for changing one.

That limits what the read checks can prove. For 5/2 the inputs value is 5 and the function value is 48. The value 5 has bits 0 and 2 set and stands for And inputs 1 and 3, so bit 0 belongs to input 1. With that value alone, a decoder that swapped inputs 2 and 4 would give the same output, because both are off. One that swapped inputs 1 and 3 would also pass, because both are on. The light sensor has the same weakness, since its only pair is 40 and 1, which reads as 296.

I want a small option on the fixture: give the module at a group and address another state while the bus is running. `VirtualModules::add` is documented as adding or replacing the module at its address, so `setState` can copy the present module, put the new state on the copy and hand it back. Name, version and slots travel with the copy, and the next telegram to that address is answered from the new state. Nothing in the simulator has to change for this.

One alternative is another constructor parameter beside `prepare`, holding the states to use. That would force a new bus and a new copy of the demo house for each value, and it could not show that a second read picks up a change made after the first one. The simulator also has a state control that works through telegrams, but using it would make these tests depend on a second protocol when they are about reading.

Once `setState` exists, the constructor should use it too, so that there is one way to set a sensor's state. The loop then only puts the modules on the bus, and two calls afterwards give 5/2 and 5/3 the same maps as today. The loop variable can become a const reference, because the loop no longer alters the module. The values 5, 48, 40 and 1 stay as they are, so tests that rely on the default house get the same sensors.

There is one difference when a module is missing. The present comparisons match nothing in that case, and the constructor carries on silently. `setState` uses `ASSERT_TRUE` on the looked-up pointer and names the group and address in the message. Using the assertion there is allowed because the method returns void, even though the constructor calls it. It returns only from `setState` itself, so a test would continue, but it would already be marked as failed with a clear reason. Both calls stay inside the `members.ok()` branch, so a project that cannot be read does not produce extra failures about absent modules.

The detector test takes each input alone. Under the present fixture the module can only report 5, which means inputs 1 and 3 together. With the new cases, an inputs value of 1 must print `And ingangen: 1000`, 2 must print `0100`, 4 must print `0010` and 8 must print `0001`. A swap of any two inputs now breaks at least one case. This follows from the existing bit order and assumes no new meaning for the value.

The function alternates between 48 and 0 over the same four cases, so `And functie: actief` and `And functie: niet actief` both appear on one sensor while an input is set. That rules out a reader that calls the function active whenever an input is set. I set code 3 to 0 explicitly, because the simulator answers a code missing from the map with whatever the module type gives at rest. I take 0 to be not active, which is almost certainly how a sensor at rest answers as well. I leave other function values alone, since these lines say nothing about what they mean.

For the light sensor, I change one byte at a time, starting from the pair 40 and 1. The pair 200 and 1 gives 1 × 256 + 200 = 456, and the pair 200 and 2 gives 2 × 256 + 200 = 712. Today only 296 can be checked, so a wrong weight that happened to fit that pair would go unseen. Because both reads run against the same house, the test also pins down that the second read asks the module again.

Since `setState` names `std::map` in its signature, I include `<map>` directly and do not lean on the simulator's header for it. The comment above the fixture lists its default sensor values, so it should also say that a test can replace them.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The demo house's modules on a virtual bus on loopback, "Beweging oprit" (5/2) with its And
-// inputs 1 and 3 and automatic control active, "Lichtsensor buiten" (5/3) measuring 296.
+// inputs 1 and 3 and automatic control active, "Lichtsensor buiten" (5/3) measuring 296. A test
+// that needs other values gives them with setState.
 struct SensorsOnBus {
     // Member order matters: dir must be constructed before copyDemoHouse fills it, and project
     // must be set before the constructor body reads it.
@@ -36,23 +38,29 @@
         const auto members = sim::readProjectMembers(project);
         EXPECT_TRUE(members.ok());
         if (members.ok()) {
-            // Each module is a copy, so its state is changed on the copy before add puts it on the
-            // bus; the project files are not changed.
-            for (sim::VirtualModule m : members->modules) {
-                // These states are what the read test expects back: for 5/2, And inputs 1 and 3
-                // and an active function.
-                if (m.at.group == 5 && m.at.address == 2)
-                    m.state = {{2, 5}, {3, 48}};
-                // The light sensor's pair 40 and 1 reads as 296, that is 1 × 256 + 40, the same
-                // pair that setpoint later stores for a level of 296.
-                if (m.at.group == 5 && m.at.address == 3)
-                    m.state = {{2, 40}, {3, 1}};
+            // The bus holds copies, so the project files are not changed.
+            for (const sim::VirtualModule& m : members->modules)
                 bus.modules().add(m);
-            }
+            // These states are what the read test expects back: for 5/2, And inputs 1 and 3
+            // and an active function.
+            setState(5, 2, {{2, 5}, {3, 48}});
+            // The light sensor's pair 40 and 1 reads as 296, that is 1 × 256 + 40, the same
+            // pair that setpoint later stores for a level of 296.
+            setState(5, 3, {{2, 40}, {3, 1}});
         }
         // Port 0 lets the system pick a free port, which bus.port() then reports.
         EXPECT_TRUE(bus.listen(0).ok());
         tcp = QStringLiteral("127.0.0.1:%1").arg(bus.port());
+    }
+    // Replaces the live state, by request code, of the module at that group and address; the next
+    // read is answered from it.
+    void setState(int group, int address, const std::map<int, int>& state) {
+        const sim::VirtualModule* present = module(group, address);
+        ASSERT_TRUE(present) << "no module at " << group << "/" << address;
+        // add replaces the module at its address, so the copy keeps its name, version and slots.
+        sim::VirtualModule changed = *present;
+        changed.state = state;
+        bus.modules().add(changed);
     }
     // Gives null when no module sits at that group and address, so callers assert before use; the
     // pointer is only valid while the bus lives.
@@ -94,6 +102,40 @@
     ASSERT_EQ(light.exitCode, 0) << light.err.constData();
     // The level is the 40 and 1 set on 5/3, read back as 296.
     EXPECT_EQ(lines(light.out), (QStringList{"Meetwaarde: 296"}));
+}
+
+// Each And input alone, with the function active and not active in turn.
+TEST(ZvrctlSensor, ReadGivesEachAndInputItsOwnDigit) {
+    SensorsOnBus house;
+    const struct {
+        int inputs;
+        int function;
+        QStringList expected;
+    } cases[] = {
+        {1, 48, {"And ingangen: 1000", "And functie: actief"}},
+        {2, 0, {"And ingangen: 0100", "And functie: niet actief"}},
+        {4, 48, {"And ingangen: 0010", "And functie: actief"}},
+        {8, 0, {"And ingangen: 0001", "And functie: niet actief"}},
+    };
+    for (const auto& c : cases) {
+        house.setState(5, 2, {{2, c.inputs}, {3, c.function}});
+        const CliRun run = zvrctl(house.read("Beweging oprit"));
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(lines(run.out), c.expected) << "inputs " << c.inputs;
+    }
+}
+
+// From the pair 40 and 1, first the low byte changes and then the high byte.
+TEST(ZvrctlSensor, ReadFollowsBothBytesOfTheLightLevel) {
+    SensorsOnBus house;
+    house.setState(5, 3, {{2, 200}, {3, 1}});
+    const CliRun low = zvrctl(house.read("Lichtsensor buiten"));
+    ASSERT_EQ(low.exitCode, 0) << low.err.constData();
+    EXPECT_EQ(lines(low.out), (QStringList{"Meetwaarde: 456"}));
+    house.setState(5, 3, {{2, 200}, {3, 2}});
+    const CliRun high = zvrctl(house.read("Lichtsensor buiten"));
+    ASSERT_EQ(high.exitCode, 0) << high.err.constData();
+    EXPECT_EQ(lines(high.out), (QStringList{"Meetwaarde: 712"}));
 }
 
 // There is no bus here: with --dry-run the requests are printed, not sent.
